The `ui` section of the state dump loses labels that are on screen. When shown siblings have the same name, as rows copied from one template do, their labels share a key and only the last text survives. Two pages or dialogs with the same path replace each other in the same way, and a label on a page or dialog object itself is left out. These labels should be reported under predictable, distinct keys: the first holder of a name keeps the plain key, and later ones get an index. Otherwise, a check of a list screen sees one row.

`collectTexts()` walks the shown children of a page or dialog and stores each label with `out[path] = label->text()`, where `path` is built only from object names. Nothing in the scene makes sibling names unique, so two shown siblings with the same name produce the same `path`, and the second assignment overwrites the first. The existing comment admits this: the later label's text is kept. On a screen made of repeated rows, the dump therefore describes only one row, or a mixture when the rows have different children.

Two other losses belong to the same problem. `shown()` writes `out[object->path()]`, so two distinct shown objects from `kPages` or `kDialogs` with equal paths collapse into one entry. The walk also starts at the children of the reported object, so a `Text` component on that object itself never reaches `texts`. In all three cases something is on screen and the dump silently omits it.

Take a dialog with two shown children, both named Row, each with a Title child. The first Title reads "Run 500 m" and the second "Collect 20 keys". Today `texts` is `{"Row/Title": "Collect 20 keys"}`. I want `Row/Title` to hold "Run 500 m" and `Row[1]/Title` to hold "Collect 20 keys". For a dialog object that carries a label reading "3" and has no children, `texts` is empty today, and I want it to hold "3" under the key `.`.

The keys need a rule that leaves the usual case alone. A name that occurs once among the shown siblings keeps its plain key, so those paths read as they do now. The first holder of a repeated name keeps the plain key too, and the next ones get `[1]`, `[2]` and so on. This does change which text the plain key gives for repeated names, from the last to the first. I accept that because hierarchy order then matches index order, which is what a reader of a list expects. The bracketed index also resembles the field paths that `ContentNode` uses in its messages.

I considered turning the value into an array when a key repeats. That would make the type of a value depend on how many rows happen to be shown, and it would separate a row's title from its other labels. Putting the index on the repeated object instead of on the final label keeps each row's labels under one prefix: the second row's labels all start with `Row[1]/`. One consequence is that a label found only in the second Row moves from `Row/Badge` to `Row[1]/Badge`, which is more accurate.

The other choice is whether hidden siblings count. If they did, an index would stay with its object while rows are switched on and off, but a single shown Row behind a hidden one would become `Row[1]`, although nothing collides. I count shown siblings only. The walk already skips hidden children before it builds a key, so the key is taken after that test. The cost is that hiding an earlier row lowers the indices of later ones, which suits a dump that describes what is on screen at one moment.

The rule lives in a small class, `UniqueKeys`, with one instance per call of `collectTexts()` and of `shown()`. It remembers the next index for each wanted key and the set of keys already handed out. The set matters when an object is really named `Row[1]`. With siblings Row, Row and `Row[1]`, the third asks for `Row[1]`, finds it taken and becomes `Row[1][1]`. If the literal `Row[1]` comes first, the second Row skips to `Row[2]`. The index grows on every attempt, so the loop always ends.

In `shown()` the same class takes `object->path()`, so the index follows the order of the member tables there, not the hierarchy. One trap is that two fields can refer to the same object. Today both write the same key and one entry remains. With unique keys alone, that object would appear twice, the second time with an index. A set of the objects already reported prevents this, and comparing addresses is enough because they are live objects during a single call.

The object's own label needs a key that cannot be confused with an ordinary child path. The object's name would look like a child of that name, so I use `.`, the usual notation for "this one". The label test itself, a `Text` component that is active and enabled, moves into a helper, so the own label and the labels below it are judged alike. An object with no shown labels still gets an entry with empty `texts`.

`dumpUi()` keeps its signature and its three keys, and `state_dump.cpp` goes on placing the result under `ui`. Because nlohmann's default object sorts its keys as strings, `Row[10]` comes before `Row[2]` in the output, so a reader should look rows up by key instead of relying on their order.

A test should build a page with two shown rows of the same name and check both texts, then hide the first row and check that the remaining one has the plain key. It should also cover a dialog whose own object carries a label, two fields that refer to one object and give one entry, and two distinct dialogs with equal paths that give two entries. A screen whose names are all different, with no label on the reported object, should give the same keys and texts as before.

@@ -1,15 +1,18 @@
 /*
  * Reports what the first PageMainGame found in the world has on screen, as JSON. Two tables of
  * member pointers decide which of its fields count as pages and which as dialogs; shown() reads
- * each field through them, drops the hidden ones and has collectTexts() gather the labels beneath
- * the rest. The toast comes from the UiSystem instead, so it is reported even when there is no
- * page.
+ * each field through them, drops the hidden ones and lists the labels on and beneath the rest.
+ * UniqueKeys keeps objects that share a name or a path from replacing one another in the output.
+ * The toast comes from the UiSystem instead, so it is reported even when there is no page.
  */
 #include "app/ui_dump.h"
 
 #include <array>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/scene/object.h"
 #include "platform/scene/world.h"
@@ -39,9 +42,39 @@
     &PageMainGame::socialMediabox,
 };
 
+// The key of the label on a reported object itself, which has no path below that object.
+constexpr const char* kOwnLabel = ".";
+
+// Hands out the keys of one level of the output, each of them once.
+class UniqueKeys {
+  public:
+    // `wanted` itself the first time, then wanted[1], wanted[2] and so on. An index is passed
+    // over when its key is taken already, by an object that is really named that way.
+    std::string take(const std::string& wanted) {
+        int& index = nextIndex_[wanted];
+        std::string key;
+        do {
+            key = index == 0 ? wanted : wanted + "[" + std::to_string(index) + "]";
+            ++index;
+        } while (!taken_.insert(key).second);
+        return key;
+    }
+
+  private:
+    std::map<std::string, int> nextIndex_;  // by wanted key
+    std::set<std::string> taken_;
+};
+
+// The text of the label on `object` itself, under `key`; nothing when it has no shown label.
+void addLabel(const GameObject& object, const std::string& key, nlohmann::json& out) {
+    if (const Text* label = object.getComponent<Text>(); label && label->isActiveAndEnabled())
+        out[key] = label->text();
+}
+
 // Shown labels below `object`, by their path relative to it; a nested page or canvas that is
 // reported on its own is still included, since it shows inside this one.
 void collectTexts(const GameObject& object, const std::string& prefix, nlohmann::json& out) {
+    UniqueKeys keys;
     for (int i = 0; i < object.childCount(); ++i) {
         const GameObject& child = object.child(i);
         // A hidden child ends the walk for its whole branch, since nothing below it can be active
@@ -49,27 +82,34 @@
         if (!child.activeInHierarchy())
             continue;
         // A direct child is keyed by its own name, and a child Title of Panel by Panel/Title.
-        // Siblings of the same name share a key, so the later label's text is kept.
-        const std::string path = prefix.empty() ? child.name() : prefix + "/" + child.name();
-        if (const Text* label = child.getComponent<Text>(); label && label->isActiveAndEnabled())
-            out[path] = label->text();
+        // A second shown child named Panel is Panel[1], and its Title is Panel[1]/Title.
+        const std::string key = keys.take(child.name());
+        const std::string path = prefix.empty() ? key : prefix + "/" + key;
+        addLabel(child, path, out);
         collectTexts(child, path, out);
     }
 }
 
 nlohmann::json shown(const PageMainGame& page, auto list) {
     nlohmann::json out = nlohmann::json::object();
+    UniqueKeys keys;
+    std::set<const GameObject*> reported;
     for (const auto member : list) {
         const ObjectRef& object = page.*member;
         // An unset field is treated like a hidden object; the null test has to come first because
         // the second test dereferences it.
         if (!object || !object->activeInHierarchy())
             continue;
+        // Two fields may refer to one object, which is still one entry; only different objects
+        // with the same path are told apart by an index.
+        if (!reported.insert(&*object).second)
+            continue;
         nlohmann::json texts = nlohmann::json::object();
-        // The walk starts at the children, so a label on the object itself is not listed. An
+        // The walk starts at the children, so the label on the object itself is added first. An
         // object with no shown labels still gets an entry, with empty texts.
+        addLabel(*object, kOwnLabel, texts);
         collectTexts(*object, "", texts);
-        out[object->path()] = {{"texts", std::move(texts)}};
+        out[keys.take(object->path())] = {{"texts", std::move(texts)}};
     }
     return out;
 }
